The fault shim can only make a single occurrence of a kind fail outright, so a full or dying disk cannot be imitated. There, a write typically stores part of its data, and later writes then keep failing. Today the chosen write stores nothing and the next one goes through. Let a test set `QAV_FAULT_SHORT` to limit how many bytes the chosen read or write moves, with the failures starting at the occurrence after it, and `QAV_FAULT_TIMES` to say how many occurrences in a row fail. The log should show a shortened transfer. Runs that set neither must behave as they do now.

The decision to inject a fault sits in `Counted`. It increments the counter for the kind, logs the `call` line, and then compares `occurrence` with `settings.at`. If they are equal and `KindChosen` accepts the kind, it logs a `fail` line and returns true. In `read`, `pread`, `write` and `pwrite` a true result means `return Fail()`, so the real function is never reached.

That gives exactly one kind of fault: one call that does nothing and reports an error, with healthy calls on both sides of it. Two code paths in a program under test are out of reach this way. One is the loop that continues after a read or write returned less than was asked. The other is the handling of an error that does not go away when the call is repeated.

Take a program that writes 4096 bytes at a time to descriptor 3, with the kind `write`, `QAV_FAULT_AT` 2 and `QAV_FAULT_ERRNO` 28, which is ENOSPC on Linux. At present the second write logs `fail write 2 28` and returns -1 with nothing stored. The third write has `occurrence` 3, which is not equal to `settings.at`, so it is passed on. A program that simply retries would look correct, although a disk that is really full would not let it through.

I want the same run with `QAV_FAULT_SHORT` at 100 to go differently. The second write logs `short write 2 4096 100`, the real `write` receives a size of 100, and the program sees the real result, normally 100. If the program then writes the remaining 3996 bytes, that is occurrence 3, which logs `fail write 3 28` and returns -1. With `QAV_FAULT_TIMES` at 0, occurrences 4, 5 and so on fail as well.

The simplest way to cut a transfer is to lower the size before the real function is called. The alternative is to let the full transfer happen and return a smaller number. For a write, that would leave bytes in the file that the program believes are missing, and for a read it would move the file offset too far. With a lowered size the kernel does the partial work itself, so the file content, the offset and the return value agree.

The size therefore has to reach the place where the decision is made. I give `FdFails`, `CountedFd` and `Counted` a pointer to the size, optional in `FdFails` and `Counted`, with `nullptr` as the default. The four transfer functions pass `&size`, which is their own by-value parameter, so the caller's variable is not touched. A null pointer also tells `Counted` that the call moves no bytes and cannot be cut, so no second list of kinds is needed. Calls that leave the argument out compile as before.

The choice itself moves into a small function, `FaultFor`, which answers with nothing, a cut or a failure. I prefer this to putting more conditions into `Counted`, because there are now three outcomes and a window of occurrences instead of one equality. `Counted` keeps its contract: true means that the caller must fail. A cut returns false, because the call still goes through.

The defaults need care. `settings.at` starts at 0, and counting starts at 1, so without `QAV_FAULT_AT` the equality never holds today. With a window that has no end, a start of 0 would match everything, so `FaultFor` returns no fault when `settings.at` is below 1. With `times` at its default of 1 and `short_size` at its default of -1, occurrence `at` has zero failures before it and fails, while occurrence `at + 1` has one before it and passes. That is the same result as the present comparison.

The errno has two roles to separate. Without `QAV_FAULT_SHORT`, an errno of 0 still produces a failure, as now. With it, a transfer kind whose errno is unset or 0 gets only the cut and no failure afterwards. That is the right setup for testing that a program finishes its work after a harmless short transfer. When an errno is given, the window of failures starts one occurrence later, and `QAV_FAULT_TIMES` counts the failures only, not the cut.

A limit of 0 is meaningful, so I use -1 for unset. A read of at most 0 bytes returns 0 on an ordinary file, which a program takes for the end of the file, and that makes a useful imitation of a file that ends too early. A negative value in the environment leaves cutting switched off, because `FaultFor` tests for `short_size >= 0`.

The chosen transfer may already be no larger than the limit. Then there is nothing to cut: `CutTransfer` leaves the size alone and logs no `short` line. A test can therefore tell from the log whether its fault really took place. The failures after it still follow the occurrence numbers, which keeps the rule simple to state.

`QAV_FAULT_KIND` may name several kinds. If it names `write` and `close`, the chosen write is cut while the chosen close fails at `QAV_FAULT_AT` itself, because `close` passes no size. The counters are kept per kind, so occurrence `at + 1` may belong to another descriptor than the one that was cut. A test that cares about one file can set `QAV_FAULT_PATH`, which restricts the counting to that path and the descriptors opened from it.

The comment at the top documents the environment and the log format, so it has to change too. Its summary speaks of one chosen occurrence that fails, which is no longer the whole story, and the two settings and the `short` line need entries. The comment on `Counted` also claims that errno is set there, but the shown body only logs and returns, so I drop that remark while rewording it. The `call` and `fail` lines keep their formats, so whatever parses them should be unaffected.

A test should pin down the cut and its log line with the remaining bytes arriving when no errno is set, then the failure on the following occurrence when one is set. It should also compare `QAV_FAULT_TIMES` at 1, 2 and 0 on a program that repeats the call. Finally, a run with neither new setting should show a single `fail` line at the chosen occurrence, to guard the existing behaviour.

@@ -1,8 +1,9 @@
 // A preloaded library that stands between the program and the C library's
 // file system calls. It counts the calls made on the run folder (relative
 // paths, paths under the starting folder, and descriptors opened from them)
-// by kind, can make one chosen occurrence of one kind fail with a chosen
-// errno, and can log every such call and every descriptor opened and closed.
+// by kind, can make a chosen occurrence of a kind, and those after it, fail
+// with a chosen errno, can make a chosen read or write move fewer bytes than
+// asked, and can log every such call and every descriptor opened and closed.
 //
 // Environment:
 //   QAV_FAULT_KIND   the kind to fail, or kinds separated by commas ("open",
@@ -13,12 +14,21 @@
 //   QAV_FAULT_AT     which occurrence of that kind fails (of each kind
 //                    named), counted from 1
 //   QAV_FAULT_ERRNO  the errno it fails with, as a number
+//   QAV_FAULT_TIMES  how many occurrences in a row fail; 1 unless set, 0 for
+//                    all from the first failing one on
+//   QAV_FAULT_SHORT  if set, the most bytes that the chosen occurrence of
+//                    "read" or "write" moves (0 makes a read look like the
+//                    end of the file). That occurrence is carried out
+//                    instead of failing, and the failures start with the
+//                    one after it; there are none if QAV_FAULT_ERRNO is
+//                    unset or 0. Other kinds fail as they do without it.
 //   QAV_FAULT_PATH   if set, only the calls on this path, as the program
 //                    names it in the run folder ("DIR1.HED", "SUB/DIR1"),
 //                    and on the descriptors opened from it are counted
 //   QAV_FAULT_LOG    a file to append the log lines to:
 //                      call <kind> <occurrence> <function> <flags> <path>
 //                      fail <kind> <occurrence> <errno>
+//                      short <kind> <occurrence> <bytes asked> <bytes let by>
 //                      +fd <n> / -fd <n>    a descriptor opened / closed
 //                      +dir <id> / -dir <id>
 //                      exit                 the process reached exit()
@@ -49,6 +59,8 @@
   char kind[256] = "";
   long at = 0;
   int error_number = 0;
+  long times = 1;        // occurrences in a row that fail, 0 for no end
+  long short_size = -1;  // most bytes the chosen transfer moves, -1 if unset
   int log_fd = -1;
   char folder[4096] = "";
   std::size_t folder_length = 0;
@@ -93,6 +105,12 @@
   if (const char* at = getenv("QAV_FAULT_AT")) settings.at = atol(at);
   if (const char* error = getenv("QAV_FAULT_ERRNO")) {
     settings.error_number = atoi(error);
+  }
+  if (const char* times = getenv("QAV_FAULT_TIMES")) {
+    settings.times = atol(times);
+  }
+  if (const char* short_size = getenv("QAV_FAULT_SHORT")) {
+    settings.short_size = atol(short_size);
   }
   if (const char* path = getenv("QAV_FAULT_PATH")) {
     snprintf(settings.path, sizeof settings.path, "%s", path);
@@ -171,10 +189,44 @@
   return -1;
 }
 
+// What a counted call meets: nothing, a lower limit on the bytes it moves,
+// or a failure.
+enum class Fault { kNone, kCut, kFail };
+
+// The fault for the given occurrence of `kind`. Only a transfer, a call that
+// moves bytes, can be cut.
+Fault FaultFor(const char* kind, long occurrence, bool transfer) {
+  if (settings.at < 1 || occurrence < settings.at || !KindChosen(kind)) {
+    return Fault::kNone;
+  }
+  long failures_before = occurrence - settings.at;
+  if (transfer && settings.short_size >= 0) {
+    if (occurrence == settings.at) return Fault::kCut;
+    // Without an errno the cut stands alone.
+    if (settings.error_number == 0) return Fault::kNone;
+    --failures_before;  // the cut occurrence did not fail
+  }
+  const bool fails = settings.times < 1 || failures_before < settings.times;
+  return fails ? Fault::kFail : Fault::kNone;
+}
+
+// Lowers `*size` to the most bytes the chosen transfer may move and logs it.
+// A transfer that is no larger than that is left alone and not logged.
+void CutTransfer(const char* kind, long occurrence, std::size_t* size) {
+  const std::size_t most = static_cast<std::size_t>(settings.short_size);
+  if (*size <= most) return;
+  char line[128];
+  snprintf(line, sizeof line, "short %s %ld %zu %zu\n", kind, occurrence,
+           *size, most);
+  LogText(line);
+  *size = most;
+}
+
 // Counts a call of `kind` on the run folder, logs it and tells whether it
-// is the one to fail (with errno set for it).
+// is to fail. A transfer passes its size, which is lowered if the call is
+// to be cut; such a call does not fail.
 bool Counted(const char* kind, const char* function, const char* flags,
-             const char* what) {
+             const char* what, std::size_t* size = nullptr) {
   Setup();
   const int index = KindIndex(kind);
   const long occurrence = ++occurrences[index];
@@ -182,19 +234,20 @@
   snprintf(line, sizeof line, "call %s %ld %s %s %s\n", kind, occurrence,
            function, flags[0] != '\0' ? flags : "-", what);
   LogText(line);
-  if (occurrence != settings.at || !KindChosen(kind)) {
-    return false;
-  }
+  const Fault fault = FaultFor(kind, occurrence, size != nullptr);
+  if (fault == Fault::kCut) CutTransfer(kind, occurrence, size);
+  if (fault != Fault::kFail) return false;
   snprintf(line, sizeof line, "fail %s %ld %d\n", kind, occurrence,
            settings.error_number);
   LogText(line);
   return true;
 }
 
-bool CountedFd(const char* kind, const char* function, int fd) {
+bool CountedFd(const char* kind, const char* function, int fd,
+               std::size_t* size) {
   char what[32];
   snprintf(what, sizeof what, "fd:%d", fd);
-  return Counted(kind, function, "", what);
+  return Counted(kind, function, "", what, size);
 }
 
 int Fail() {
@@ -255,8 +308,11 @@
   return InFolderAt(dir_fd, path) && Counted(kind, function, flags, path);
 }
 
-bool FdFails(const char* kind, const char* function, int fd) {
-  return TrackedFd(fd) && CountedFd(kind, function, fd);
+// A descriptor call of `kind` on the run folder: counted, and failed when
+// chosen. A transfer passes its size, which is lowered if it is to be cut.
+bool FdFails(const char* kind, const char* function, int fd,
+             std::size_t* size = nullptr) {
+  return TrackedFd(fd) && CountedFd(kind, function, fd, size);
 }
 
 }  // namespace
@@ -302,25 +358,25 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = NEXT(read);
-  if (FdFails("read", "read", fd)) return Fail();
+  if (FdFails("read", "read", fd, &size)) return Fail();
   return real(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static auto real = NEXT(pread);
-  if (FdFails("read", "pread", fd)) return Fail();
+  if (FdFails("read", "pread", fd, &size)) return Fail();
   return real(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = NEXT(write);
-  if (FdFails("write", "write", fd)) return Fail();
+  if (FdFails("write", "write", fd, &size)) return Fail();
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = NEXT(pwrite);
-  if (FdFails("write", "pwrite", fd)) return Fail();
+  if (FdFails("write", "pwrite", fd, &size)) return Fail();
   return real(fd, data, size, offset);
 }
 
